Asking the frame to switch to a view number that no view has leaves the shown view in place, yet the hint text changes to the one for the requested number, and the record of the previous view is overwritten. Going back afterwards then leads nowhere. Such a request should leave both the hint and the previous view as they were, so that the screen and navigation stay consistent.

SwitchView does two things too early. It calls SetHintText with the result of HintFor before it has searched for the view, so the hint is stored whether or not a view with that number exists. Later, the else branch is entered in two different cases: when another view was found, and when found is still -1. The assignment of m_currentViewOwnId to m_previousView stands in front of the inner test of found, so it runs in both cases. With found at -1 no view is left, but the shown view is still recorded as the previous one.

Suppose view 103 is shown, m_previousView is 110, and SwitchView(999) is called while no view has the number 999. At present the hint for 999 replaces the one that belongs to 103, m_previousView becomes 103, and the function returns 103. SwitchToPreviousView, which probably just passes m_previousView to SwitchView, then asks for the view that is already shown, and 110 is lost. With the new code the same call still returns 103, but the hint is untouched and m_previousView remains 110, so going back reaches 110. The same happens with 101 when GetMeasView returns a number that no view has: at present the home hint appears over a view that did not change, and afterwards it does not.

The hint cannot simply be computed after the search, because viewNumber has by then been replaced by the measurement view's number and HintFor needs to see 101. I therefore keep the HintFor call where it is, hold its result in a local CString, and store it only once found is known to be 0 or more. That is still ahead of the ID swap, so a successful switch sets the hint before any window changes, as it does now. A request for the view that is already shown also still stores its hint, since found is valid there. For the second part, the else becomes an else if on found, which puts the recording of m_previousView and the swap under one condition and removes a level of nesting.

I considered returning early when nothing is found, but I decide against it. The function lowers the measurement priority before the search for every number except kKeepsPriorityView, and the final SetMeasPriority restores the priority of the shown view. An early return would have to repeat that step and the return value. Letting the unknown number fall through to the common end keeps both in one place. The order of the swap, the index update, the focus change and RecalcLayout does not change.

A test should switch between two views, request a number that no view has, and check that the return value, the hint text and GetPreviousViewNumber are what they were before the request. It should then call SwitchToPreviousView and expect the earlier view. A second case should set MEASVIEW to a missing number and request 101. I still have to check that no existing frame test expects the old recording for an unknown number.

@@ -254,7 +254,7 @@
     if (viewNumber != kKeepsPriorityView) dm->SetMeasPriority(kLowPriority);
     // The hint is chosen before 101 is replaced by the measurement view's number, because HintFor
     // knows the home view only as 101.
-    dm->SetHintText(HintFor(viewNumber, dm->GetAnalogChan()));
+    const CString hint = HintFor(viewNumber, dm->GetAnalogChan());
     if (viewNumber == kHomeView) viewNumber = dm->GetMeasView();
 
     int found = -1;
@@ -266,32 +266,32 @@
         }
 
     CPMView* current = GetCurrentView();
+    // With a number that no view has, the shown view stays, and so do its hint and the previous
+    // view.
+    if (found >= 0) dm->SetHintText(hint);
     if (found >= 0 && found == m_currentIndex.load())
     {
         // Already shown: swapping IDs with itself would lose the pane ID.
         current->SetFocus();
     }
-    else
+    else if (found >= 0)
     {
         // The shown view's control ID is the pane ID at this point, so its number has to come from
         // the kept value.
         m_previousView = m_currentViewOwnId;
-        if (found >= 0)
-        {
-            CPMView* next = m_views[static_cast<size_t>(found)];
-            // Going from view 103 to view 110: 110 takes the pane ID and its old ID, 110, is
-            // returned; 103 gets its own ID back; 110 becomes the kept value. RecalcLayout has to
-            // follow the swap, since it places the window that holds the pane ID.
-            int kept = next->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
-            current->SetDlgCtrlID(m_currentViewOwnId);
-            m_currentViewOwnId = kept;
-            current->ShowWindow(SW_HIDE);
-            next->ShowWindow(SW_SHOW);
-            // From here on the display thread refreshes the new view.
-            m_currentIndex = found;
-            next->SetFocus();
-            RecalcLayout();
-        }
+        CPMView* next = m_views[static_cast<size_t>(found)];
+        // Going from view 103 to view 110: 110 takes the pane ID and its old ID, 110, is
+        // returned; 103 gets its own ID back; 110 becomes the kept value. RecalcLayout has to
+        // follow the swap, since it places the window that holds the pane ID.
+        int kept = next->SetDlgCtrlID(AFX_IDW_PANE_FIRST);
+        current->SetDlgCtrlID(m_currentViewOwnId);
+        m_currentViewOwnId = kept;
+        current->ShowWindow(SW_HIDE);
+        next->ShowWindow(SW_SHOW);
+        // From here on the display thread refreshes the new view.
+        m_currentIndex = found;
+        next->SetFocus();
+        RecalcLayout();
     }
     CPMView* shown = GetCurrentView();
     dm->SetMeasPriority(shown->GetPriority());
